The layout case of the start-up fuzzer never pairs a readable window state with a marker the front end really writes, and it ignores the answer. It should cover the initialised and reset layouts, and fail when a restore breaks the documented rules.

In `case 4` the same bytes feed both files: the window state gets all of them, and the layout marker gets the first half. For the marker to read "initialized\n", the input has to begin with that text, and then the window state begins with it too and is not JSON. The same holds for "reset\n". So the two marker texts that matter never meet a window state that parses. The result of `should_restore_main_window_state` is also cast to void, so only a crash would be noticed.

I let the first byte choose the marker as well as the file. Its quotient by 7 is otherwise unused, provided the switch picks the file modulo 7, which the divisor has to match. Taking a byte from the payload instead would shift the window state of every saved input for this case. With the quotient, an input whose first byte is 4 still writes exactly the two files it writes now. Some other first bytes, such as 11 and 18, now get a different marker, which is the purpose.

Take a payload that is a valid window state with a "main" entry of 800 x 600. With first byte 11, the marker today is the first half of that JSON, which is neither known text; in the new form it is `kMarkerInitialized`. With first byte 18 it becomes `kMarkerReset`, and a restore then aborts the run. If the entry is 300 x 600, a restore aborts whatever the marker says, because the width is below 320.

The expectations come from the contract in the layout header: never after a reset, and only with a saved "main" entry of at least 320 x 240. I read the entry through `app_layout::parse_window_states`, the reader the decision itself is documented to use, so the check brings no second opinion about the format. The header also promises a restore once the layout is initialised and the entry is large enough. I leave that direction unchecked, since the decision may refuse a file for reasons of its own, and a false abort would cost more than it finds.

@@ -2,7 +2,7 @@
 // studio home pointer, the GPU setting, the layout marker, the login start entry and the desktop's
 // list of default applications. Each is written to a temporary folder and read through the shell's
 // own readers, which must answer (a value, a default or an error) without crashing. The first byte
-// chooses the file.
+// chooses the file and, for the window layout, the marker that lies beside the window state.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -103,8 +103,22 @@
     case 4: {
       const fs::path config = folder() / "layout";
       put(config / app_layout::kWindowStateFileName, bytes);
-      put(config / app_layout::kLayoutMarkerName, bytes.substr(0, bytes.size() / 2));
-      (void)app_layout::should_restore_main_window_state(config, app_layout::kWindowStateFileName);
+      // What the choice among the seven files leaves of the first byte picks the marker: half of the
+      // same bytes, or one of the two texts the front end's marker holds.
+      const int marker_choice = data[0] / 7 % 3;
+      std::string_view marker = bytes.substr(0, bytes.size() / 2);
+      if (marker_choice == 1) marker = app_layout::kMarkerInitialized;
+      if (marker_choice == 2) marker = app_layout::kMarkerReset;
+      put(config / app_layout::kLayoutMarkerName, marker);
+      const bool restored = app_layout::should_restore_main_window_state(config, app_layout::kWindowStateFileName);
+      // Never after a reset, and only with a saved main window of at least 320 x 240.
+      if (restored && marker_choice == 2) std::abort();
+      if (restored) {
+        auto states = app_layout::parse_window_states(bytes);
+        if (!states.ok() || !states->contains("main")) std::abort();
+        const auto& main_window = states->at("main");
+        if (main_window.width < 320 || main_window.height < 240) std::abort();
+      }
       break;
     }
     case 5: {
